When a step that waits on the file dialog runs out of time, its failure names only the condition it waited for, such as "Spot.txt listed in the dialog". It does not say which folder the dialog was in, what it listed, what its name field held or where the keyboard was, so a failed journey has to be rerun to learn why.

Failures from waiting for a row, for the dialog to close and for the name field to take the keyboard should also describe the dialog at that moment, as should the one for an unselected name. Steps that succeed must behave as before.

Three helpers wait on an open file dialog: `rowOf` waits for a name to be listed, `waitClosed` waits for the dialog to go away, and `expectReadyToType` waits for the name field to take the keyboard. Each hands `d.waitUntil` a condition and a description. The driver throws a `JourneyFailure` with that description when the condition does not hold in time.

The cause of the poor messages is when the description is made. It is an argument, so it is built before the wait begins and can only say what was hoped for. Nothing in these helpers looks at the dialog again once the wait has failed, although the useful facts are on the widget at exactly that moment.

Take `rowOf` with the name `Spot.txt`, in a dialog that is in `/tmp/work` and lists a single file, `spot.txt`. The comparison with `at.data().toString()` is case-sensitive, so `listed` stays false and the failure carries "Spot.txt listed in the dialog". The same text would come from a dialog opened in the wrong folder, from an empty folder, or from a dialog with neither view visible. Those are four different faults with one message.

With the state included, that text is kept and followed by: the dialog is in "/tmp/work"; it lists "spot.txt"; its name field holds "" (selected "", without focus); the keyboard is in window "Open Project". The last two parts depend on the dialog's focus and title, which I assume here. The wrong letter case is then plain from the message alone, and a wrong folder or an empty listing would be just as plain.

`waitClosed` gains as much. Suppose a journey types a path that turns out to be a folder. Qt's dialog normally moves into such a folder and stays open, and today the failure says only "the dialog to close: " and the reason the caller gave. With the state, the message names the folder the dialog moved into. If the typed path is instead still sitting in the name field, Return probably never reached the dialog, and the part about the keyboard says which window had it.

The obvious alternative is to put the state into the description itself. That would be wrong, because the description would record the dialog as it was before the wait, typically while the folder was still being read. The state has to be read after the failure. I could have the driver's wait accept a function that produces the description, but that changes an interface shared by every journey for the sake of a need that belongs to the file dialog.

So I put a small wrapper, `waitOnDialog`, around `d.waitUntil`. It catches the `JourneyFailure`, appends the state to `what()` and throws a new `JourneyFailure`. The type matters, because the driver's header says that `runJourney` reports that type as the test's failure. I construct the exception directly instead of calling `d.fail`, so the driver's own wording stays at the front and the failure does not pass through `fail` a second time, with whatever else that function may do.

The wrapper passes no timeout of its own, so the three waits keep the driver's default, as they do now. When the condition holds, the wrapper does nothing beyond the call to `waitUntil`, and passing journeys follow the same path as before. Any other exception goes through untouched.

Lifetime needs some care. The program deletes a dialog once it has closed, which is why `waitClosed` holds a `QPointer`. The dialog could disappear between the last check of the condition and the moment I describe it, since the driver may still turn the event loop on its way out. The wrapper therefore holds a `QPointer` too, and `stateOf` answers "the dialog is gone" for a null pointer, so that reporting one failure does not cause a crash.

To describe the listing I need the view that is visible, which is the same search that `listed` makes over `listView` and `treeView`. I move that search into `visibleView` and let both use it, so the message describes the very view that the wait examined. The loop in `rowOf` today would go on to the second view if both were visible and the first lacked the name. Qt's file dialog stacks the two views as pages and shows one at a time, so stopping at the first visible one finds the same rows. The view is still looked up afresh on every poll, which covers a dialog that has not shown either view yet.

A long folder must not swamp the message. I name at most 20 rows and count the rest: a folder with 23 entries gives 20 quoted names and then "and 3 more", while one with exactly 20 gives all of them and no count. An empty folder says that it lists nothing, and a dialog without a visible view says that it shows no list, because these two point to different causes. A near miss beyond the twentieth row stays unnamed, which I accept, since journeys probably work in small folders of their own.

`expectReadyToType` has a second way to fail that is not a timeout: the field has the keyboard, but its text is not wholly selected. Today that message gives the text and "not selected", even if part of it is selected. For a field holding `new.txt` with only `new` selected, the state adds the folder and the words holds "new.txt" (selected "new", with focus). That is enough to tell a partial selection from none at all. This call stays with `d.fail`, since it raises its own failure and catches nothing.

File names can contain a percent sign followed by a digit, and Qt would treat that as a place marker if I chained one `arg` call after another. I pass the field's values, and likewise the text and the state in the selection failure, in a single multi-argument `arg` call, which substitutes them all at once. The names are quoted throughout, so an empty field or a trailing space is visible in the output.

A test should pin down the failing paths, because the passing ones do not exercise any of this. With a dialog open on a folder of known files, asking `rowOf` for a missing name should throw a `JourneyFailure` whose text still contains the old description and also names the folder and a file that is there. Calling `waitClosed` on a dialog that is left open should report the contents of the name field. A folder of 21 files would check the limit on named rows, ending in "and 1 more". The existing journeys cover the other side, that successful steps go on as they do now.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,7 +22,73 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+
 namespace journeys {
+
+namespace {
+
+// A failure message names at most this many rows of a folder and counts the rest.
+constexpr int kRowsNamed = 20;
+
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whichever of the dialog's list and detail views is visible; null when neither is.
+QAbstractItemView* visibleView(const QFileDialog* dialog) {
+  for (const char* viewName : {"listView", "treeView"}) {
+    auto* view = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(viewName));
+    if (view && view->isVisible()) return view;
+  }
+  return nullptr;
+}
+
+// The first-column entries of the folder that the view shows, as rowOf compares them.
+QString rowsIn(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int count = model->rowCount(view->rootIndex());
+  if (count == 0) return QStringLiteral("it lists nothing");
+  QStringList names;
+  for (int row = 0; row < qMin(count, kRowsNamed); ++row)
+    names << quoted(model->index(row, 0, view->rootIndex()).data().toString());
+  QString rows = QStringLiteral("it lists ") + names.join(QStringLiteral(", "));
+  if (count > kRowsNamed) rows += QStringLiteral(" and %1 more").arg(count - kRowsNamed);
+  return rows;
+}
+
+// The dialog as it stands now, for a failure message: its folder, the rows it lists, its name field
+// and the window that has the keyboard.
+QString stateOf(const QFileDialog* dialog) {
+  if (!dialog) return QStringLiteral("the dialog is gone");
+  QStringList parts;
+  parts << QStringLiteral("the dialog is in %1").arg(quoted(dialog->directory().absolutePath()));
+  const QAbstractItemView* view = visibleView(dialog);
+  parts << (view ? rowsIn(view) : QStringLiteral("it shows no list"));
+  const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  parts << (field ? QStringLiteral("its name field holds %1 (selected %2, %3 focus)")
+                        .arg(quoted(field->text()), quoted(field->selectedText()),
+                             field->hasFocus() ? QStringLiteral("with") : QStringLiteral("without"))
+                  : QStringLiteral("it has no name field"));
+  const QWindow* keyboard = QGuiApplication::focusWindow();
+  parts << (keyboard ? QStringLiteral("the keyboard is in window %1").arg(quoted(keyboard->title()))
+                     : QStringLiteral("no window of the program has the keyboard"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Waits through the driver, and on a timeout adds the dialog's state to the failure. `what` is
+// fixed before the wait starts, so the state has to be read after the wait has failed.
+void waitOnDialog(Driver& d, const QPointer<QFileDialog>& dialog,
+                  const std::function<bool()>& ready, const QString& what) {
+  try {
+    d.waitUntil(ready, what);
+  } catch (const JourneyFailure& failure) {
+    throw JourneyFailure(std::string(failure.what()) + "; " + stateOf(dialog).toStdString());
+  }
+}
+
+}  // namespace
 
 void openTab(Driver& d, int page) {
   QQuickItem* tab = d.item(QStringLiteral("tab%1").arg(page));
@@ -71,21 +138,19 @@
   // `name`. It stores the view and index for the code after the wait, and stays false while the
   // dialog is still reading the folder.
   const auto listed = [&] {
-    for (const char* viewName : {"listView", "treeView"}) {
-      auto* candidate = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(viewName));
-      if (!candidate || !candidate->isVisible()) continue;
-      const QAbstractItemModel* model = candidate->model();
-      for (int row = 0; row < model->rowCount(candidate->rootIndex()); ++row) {
-        const QModelIndex at = model->index(row, 0, candidate->rootIndex());
-        if (at.data().toString() != name) continue;
-        view = candidate;
-        index = at;
-        return true;
-      }
+    QAbstractItemView* candidate = visibleView(dialog);
+    if (!candidate) return false;
+    const QAbstractItemModel* model = candidate->model();
+    for (int row = 0; row < model->rowCount(candidate->rootIndex()); ++row) {
+      const QModelIndex at = model->index(row, 0, candidate->rootIndex());
+      if (at.data().toString() != name) continue;
+      view = candidate;
+      index = at;
+      return true;
     }
     return false;
   };
-  d.waitUntil(listed, QStringLiteral("%1 listed in the dialog").arg(name));
+  waitOnDialog(d, dialog, listed, QStringLiteral("%1 listed in the dialog").arg(name));
   // The row may lie outside the viewport in a long folder. Scrolling and then settling lets the
   // view lay it out, so visualRect gives where the row is drawn.
   view->scrollTo(index);
@@ -108,15 +173,16 @@
 void waitClosed(Driver& d, QPointer<QFileDialog> dialog, const QString& why) {
   // The QPointer is copied into the lambda, so the check still works when the program deletes the
   // dialog on close; a null pointer counts as closed.
-  d.waitUntil([dialog] { return !dialog || !dialog->isVisible(); },
-              QStringLiteral("the dialog to close: ") + why);
+  waitOnDialog(d, dialog, [dialog] { return !dialog || !dialog->isVisible(); },
+               QStringLiteral("the dialog to close: ") + why);
   d.settle();
 }
 
 void expectReadyToType(Driver& d, QFileDialog* dialog) {
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!field) d.fail(QStringLiteral("the file dialog has no name field"));
-  d.waitUntil(
+  waitOnDialog(
+      d, dialog,
       [&] {
         // The line edit must hold focus, and the application's focus window must be the dialog's
         // own window. The edit can hold focus inside a window that does not have the keyboard.
@@ -127,7 +193,8 @@
   // Text already in the field must be wholly selected, so that the first typed key replaces it; an
   // empty field passes.
   if (!field->text().isEmpty() && field->selectedText() != field->text())
-    d.fail(QStringLiteral("the name field holds \"%1\", not selected").arg(field->text()));
+    d.fail(QStringLiteral("the name field holds \"%1\", not selected; %2")
+               .arg(field->text(), stateOf(dialog)));
 }
 
 void typeOnScreen(Driver& d, const QString& text) {
